A SIGINT, SIGTERM or SIGHUP sent to simboard reaches only the command itself. Once the command has ended, simboard still waits for the monitors it left in the background, and ignores these signals; a signal sent earlier never reaches those monitors either. Stopping a run can therefore take as long as the longest monitor lasts. A signal that another process sends to simboard should also reach what the command leaves running, whether it arrives before or after the command ends. The report should name each process reached, and the exit status should remain the command's. A signal arriving while the board is being mounted should wait for the command.

Today the handler `forward` sends a signal to `Child` and does nothing when `Child` is not positive. `Child` holds the command's pid only until `wait4` has returned for it, and then it goes back to -1. From that moment simboard is in its second wait, the loop that calls `wait(nullptr)` until `errno` is `ECHILD`. A SIGTERM that arrives there runs a handler that has no one to send it to. If the signal interrupts `wait`, the call fails with `EINTR`, which is not `ECHILD`, so the loop simply waits again.

That second wait matters because simboard makes itself a child subreaper precisely so that background monitors come back to it and the board stays up until the last one ends. The process that someone would naturally signal to stop the run is therefore the one that discards the signal, and only a signal that it does not handle, such as SIGKILL, ends it. SIGKILL, however, takes the board away under monitors that are still working and leaves no report.

Take `sh -c 'sleep 600 &'` as the command, with SIGTERM sent to simboard one second later. The shell has already ended with status 0, `Child` is -1, and the signal has no effect, so simboard stays for the rest of the 600 seconds. With the new loop, `asked` becomes SIGTERM, `pass_on` finds the `sleep` and signals it, the next `wait4` calls reap it and then fail because no child remains, and simboard returns 0, which is still the shell's own status.

The second case is a signal that comes while the command still runs. Take `sh -c 'sleep 600; true'`: the shell gets SIGTERM and dies, but its `sleep` was never signalled. It is reparented to simboard, which then waits the full time before it returns 128 + 15, that is 143. So forwarding only during the second wait would not be enough. I remember the signal in `asked` and pass it on as soon as the command has been reaped. The result is still 143, but it comes at once.

The smallest change would be to make the handler do more, but a handler may only call async-signal-safe functions, and finding the remaining processes means reading `/proc`. Setting a flag in the handler and checking it after `wait` fails with `EINTR` has a different problem. The board is served from a thread of its own, so the kernel may run the handler on that thread, and then the main thread's `wait` is not interrupted at all. Even on the main thread, a signal that lands just before `wait` is entered would be noticed only when some process next ends.

I therefore block SIGINT, SIGTERM, SIGHUP and SIGCHLD and collect them with `sigwaitinfo`. The mask has to be set before the board is mounted, because a new thread inherits the mask of the thread that creates it. The serving thread probably does not change its own mask; if it unblocked these signals, it could take them before the loop does, so that still has to be checked. As blocked signals stay pending, nothing is lost between a `wait4` with `WNOHANG` that returns 0 and the following `sigwaitinfo`.

SIGCHLD needs one extra precaution. If simboard is started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal, and the loop would sleep forever. Setting SIGCHLD to `SIG_DFL` first rules that out. Several SIGCHLDs can merge into one pending signal, so the loop calls `wait4` again after every process it reaps and sleeps only when `wait4` says that no child has ended.

The child must not start the command with these signals blocked, because a mask survives `execvp`. It therefore restores the inherited mask, and does so after the three calls that set `SIG_DFL`. A signal that simboard sends between `fork` and that point stays pending in the child and then takes its default action. Under the present code the child still has the `forward` handler for a moment, with `Child` at -1 in its copy of memory, so such a signal could vanish.

Blocking this early has one visible effect. Today the handlers are installed only after the mount, so a SIGTERM during the mount normally ends simboard. Now it stays pending and is sent to the command once that has been forked. I accept this, because the run still ends by the signal in the ordinary case, and it goes through the same path as any later signal.

Next is the question of whom to signal. Signalling the whole process group would also hit simboard's caller whenever they share a group, and it would miss a monitor that started its own session. Giving the command a group of its own would change how it behaves at a terminal. Signalling only direct children is too narrow as well, because a background subshell would die and hand its monitor to simboard unsignalled. `pass_on` therefore collects all descendants by following parent pids from simboard downwards, and repeats the pass until no process joins, since pids need not be ordered from parent to child.

The parent pid comes from `/proc/PID/stat`, where the process name stands in parentheses and can contain spaces or parentheses of its own. Parsing from the last `)` is what makes the state and parent fields reliable. Zombies are left out, as they only wait to be reaped, and a process that disappears during the scan is skipped. A process forked after the scan is not reached by that signal, but a later signal scans afresh and finds it.

Terminals need different treatment. Ctrl-C goes to the entire foreground process group, so background monitors in that group already receive it directly. A second SIGINT from simboard could interrupt a monitor while it puts settings back. Such signals carry `SI_KERNEL` in `si_code`, and I do not pass those on to the processes left behind. The command still gets every signal forwarded, as it does now. A sender that signals the whole group with `kill` can still reach a monitor twice, just as it already can with the command.

While the command runs, `wait4` still asks for its pid alone, so `status` and `usage` come from the command, and an orphan that ends early is reaped only afterwards, as today. The peak memory line therefore keeps its meaning. Just before it, the report gains one line for each process that was signalled, with the signal, the name and the pid. Without it, a monitor that was stopped early would look like one that had finished by itself. The name goes through `show`, so a newline in it cannot break the line.

Tests should pin both examples: a signal after the shell has gone, with status 0, and a signal while the shell is still in its foreground `sleep`, with status 143. Each should return well before the sleep would end and name `sleep` in the report. A third test should use a background subshell that runs a monitor, to show that descendants below direct children are reached. A last one should send no signal at all and check that simboard still waits for a short background process and prints no such line.

@@ -1,28 +1,78 @@
 // simboard: runs a command with the simulated board mounted over /sys (and a
 // /run of its own) in a private mount namespace, then tells what the command
 // and everything it started wrote to the board and whether the board ended
-// as it began.
+// as it began. A SIGINT, SIGTERM or SIGHUP goes on to the command and, when
+// another process sent it, to whatever the command leaves running.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "board.h"
 #include "simboard_options.h"
 
 namespace {
 
-volatile pid_t Child = -1;
-
-void forward(int sig)
-{
-    if (Child > 0)
-        kill(Child, sig);
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    std::string name;
+};
+
+// The processes alive now. In /proc/PID/stat the name stands in parentheses
+// and may hold some itself: the state and the parent follow the last one.
+std::vector<Process> processes()
+{
+    std::vector<Process> alive;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return alive;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        const std::string path = "/proc/" + std::string(entry->d_name) + "/stat";
+        FILE* file = fopen(path.c_str(), "r");
+        if (!file)
+            continue;
+        char text[512];
+        text[fread(text, 1, sizeof text - 1, file)] = '\0';
+        fclose(file);
+        const char* first = strchr(text, '(');
+        const char* last = strrchr(text, ')');
+        char state = 0;
+        int parent = 0;
+        if (first && last && sscanf(last + 1, " %c %d", &state, &parent) == 2 && state != 'Z')
+            alive.push_back({pid, parent, std::string(first + 1, last)});
+    }
+    closedir(proc);
+    return alive;
+}
+
+// Sends `sig` to every descendant of this process; returns those it reached.
+std::vector<Process> pass_on(int sig)
+{
+    const std::vector<Process> alive = processes();
+    std::set<pid_t> family = {getpid()};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& p : alive)
+            if (family.count(p.parent) && family.insert(p.pid).second)
+                grown = true;
+    }
+    std::vector<Process> reached;
+    for (const Process& p : alive)
+        if (p.pid != getpid() && family.count(p.pid) && kill(p.pid, sig) == 0)
+            reached.push_back(p);
+    return reached;
 }
 
 [[noreturn]] void refuse(const std::string& why)
@@ -62,6 +112,14 @@
         fprintf(stderr, "simboard: cannot run here: %s\n", why.c_str());
         return cannot_run;
     }
+    // Blocked before the board's thread starts, which inherits the mask: the
+    // signals stay pending until the loop below takes them.
+    sigset_t watched, inherited;
+    sigemptyset(&watched);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+        sigaddset(&watched, sig);
+    signal(SIGCHLD, SIG_DFL); // ignored, it would never tell of a child's end
+    pthread_sigmask(SIG_BLOCK, &watched, &inherited);
     simboard::Board board(config);
     why = board.mount("/sys");
     if (!why.empty() || !board.proven_mounted("/sys")) {
@@ -70,12 +128,6 @@
         return cannot_run;
     }
     auto before = board.policy_state();
-
-    struct sigaction action = {};
-    action.sa_handler = forward;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
 
     // Monitors that a script leaves running in the background come back to
     // this process when the script ends: the board stays up until the last.
@@ -85,20 +137,44 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[i], argv + i);
         fprintf(stderr, "simboard: cannot run %s: %s\n", argv[i], strerror(errno));
         _exit(127);
     }
-    Child = pid;
     int status = 0;
     struct rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    Child = -1;
+    bool running = true; // the command itself, not what it leaves behind
+    int asked = 0;       // the last signal still to pass on to the latter
+    std::vector<std::pair<int, Process>> passed;
     for (;;) {
-        pid_t orphan = wait(nullptr);
-        if (orphan < 0 && errno == ECHILD)
-            break;
+        if (!running && asked) {
+            for (const Process& p : pass_on(asked))
+                passed.emplace_back(asked, p);
+            asked = 0;
+        }
+        int how = 0;
+        struct rusage used = {};
+        const pid_t ended = wait4(running ? pid : -1, &how, WNOHANG, &used);
+        if (ended < 0)
+            break; // no child is left
+        if (ended > 0) {
+            if (running) {
+                status = how;
+                usage = used;
+                running = false;
+            }
+            continue;
+        }
+        siginfo_t info = {};
+        const int sig = sigwaitinfo(&watched, &info);
+        if (sig <= 0 || sig == SIGCHLD)
+            continue;
+        if (running)
+            kill(pid, sig);
+        // A terminal's signal goes to its whole foreground group by itself.
+        if (info.si_code != SI_KERNEL)
+            asked = sig;
     }
     auto states = board.state_files();
     auto after = board.policy_state();
@@ -129,6 +205,10 @@
                     name.c_str());
         for (const auto& [name, text] : states)
             fprintf(stderr, "simboard: /run/%s holds:\n%s", name.c_str(), text.c_str());
+        for (const auto& [sig, process] : passed)
+            fprintf(stderr, "simboard: passed %s on to %s (process %d), left running by the command\n",
+                    sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP",
+                    show(process.name).c_str(), static_cast<int>(process.pid));
         fprintf(stderr, "simboard: peak resident memory of the command: %ld KiB\n", usage.ru_maxrss);
         // A run that changed no setting (a watcher: its tracefs writes are
         // no setting; the driver's profiling switch is one) had nothing to
